In the goods receipt query, a line whose goods sell for less than they cost looks like any other line. A line without a usable sale price is just as easy to miss: it shows a sale price of 0 and a negative difference, so it reads like a heavy loss. Whoever checks a receipt has to compare the figures line by line.

Please make both cases stand out in the window's line list, in the sale price, the difference and the sale value. The two cases must look different, because one is a pricing decision and the other is missing data. The figures themselves stay as they are.

ADOQuery2CalcFields already works out what is needed to judge a line. It sets clSPRice to the sale price, clCJ to sale minus cost and clLRJE to the sale price times the quantity. The constructor only registers these three as calculated Money fields and hooks up onCalcFields, and nothing there makes their values affect how a cell looks. The result of the comparison is therefore on screen only as a minus sign in one column.

The second case is more misleading. The comment in ADOQuery2CalcFields says that a code the goods do not know sells at 0, so the subtraction makes clCJ the negated cost. That looks like the worst possible loss, although the real problem is that no price exists. A rule that only looked for a negative clCJ would colour such a line as a loss too, so the zero price has to be tested first and shown differently.

DBGrid offers onDrawColumnCell, which receives the row, the column and a CellColors to fill in, and it leaves the grid's own colours wherever none is set. That is the right hook, because the values are already in the dataset and only their presentation changes. Another calculated field or grid column for a status text would widen the list and change what the window shows as data. The base class declares a draw handler for the voucher list, DBGridEh1, and none for the line grid, so assigning one here probably replaces nothing. That still has to be checked in the base constructor.

The decision goes into a free function, colorSaleCells, in the anonymous namespace, and the constructor's lambda only passes it the dataset, the row and the column's field name. It reads the row through valueAt, which does not move the cursor. Painting must not scroll the dataset, and the cell being drawn is usually not on the current row. The fields are looked up by name at each call, because a Field reference kept from the constructor might not outlive a reopen of the query.

The names of the three fields are now needed twice, once to register them and once to decide which cells may be coloured. I put them in one array, saleFields, and let the constructor's loop run over it, so the registered fields and the coloured ones cannot drift apart. The order and the type of the registered fields stay the same. Cells of other fields return early and keep the grid's colours.

Take a line with a cost of 12.00 and a sale price of 10.00. clCJ is -2.00, and today its cells are drawn like those of any profitable line. With the new function the sale price is not zero and the difference is below zero, so the three cells get red text. Now take a code the goods do not know, with a cost of 3.50. clSPRice is 0 and clCJ is -3.50, again without any mark today. The zero test comes first, so these cells get an amber background, and the function returns before it looks at the difference.

At the boundaries, a sale price equal to the cost gives a difference of zero, which is not below Money(), so the line stays plain. A line with both a cost and a sale price of 0 is marked amber, which I think is right, because it has no sale price whatever it cost. Goods that are known but priced at 0 get the same mark as an unknown code, since both need someone to enter a price. None of this touches the setMoney calls, so the calculated values are unchanged. The reprint probably reads only those values, so its output should not change either.

A test should open a receipt with four lines: one sold above cost, one at cost, one below cost and one with an unknown code. It should read cellColors of the line grid for each of them. It should pin down that the first two have no colours set, that the third has a red foreground and no background, and that the fourth has a background and no red text. It should also check that a cell outside the three fields, such as the quantity, stays uncoloured on the last two lines, and that the cursor has not moved.

@@ -1,7 +1,11 @@
 // Un_rkcx: the goods receipt query "入库单查询": every receipt with a known supplier, open and
 // confirmed, by its receipt date and supplier; the lines of the one selected with cost and sale
-// prices, reprinted from "RKD.rmf" as the receipt entry prints.
+// prices, reprinted from "RKD.rmf" as the receipt entry prints. In the window the lines that sell
+// below their cost and those without a sale price are marked by colour.
 #include "ReceiptQueryWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 TFrm_rkcx *Frm_rkcx = nullptr;
 
@@ -34,21 +38,45 @@
     };
 }
 
+// The calculated fields that rest on the goods' sale price; their cells carry the marks.
+constexpr QLatin1String saleFields[] = {QLatin1String("clSPRice"), QLatin1String("clCJ"),
+                                        QLatin1String("clLRJE")};
+
+// Marks a line's sale cells: an amber ground where there is no sale price (0, also that of a code
+// the goods do not know), red text where the goods sell below their cost. The missing price comes
+// first: its difference is negative too, but it is no loss.
+void colorSaleCells(const DataSet &lines, int row, const QString &field, CellColors &colors)
+{
+    if (std::find(std::begin(saleFields), std::end(saleFields), field) == std::end(saleFields))
+        return;
+    const Money sale = lines.valueAt(row, lines.fieldByName(u"clSPRice")).value<Money>();
+    if (sale.isZero()) {
+        colors.background = QColor(255, 236, 179);
+        return;
+    }
+    const Money difference = lines.valueAt(row, lines.fieldByName(u"clCJ")).value<Money>();
+    if (difference < Money())
+        colors.foreground = QColor(Qt::red);
+}
+
 } // namespace
 
 TFrm_rkcx::TFrm_rkcx(QWidget *owner) : VoucherQueryWindowBase(owner, receiptQuery())
 {
     lines().addLookupField(QStringLiteral("lkmc"), QStringLiteral("GOODSID"), &goods(), QStringLiteral("BM"),
                            QStringLiteral("MC"));
-    for (const char *name : {"clSPRice", "clCJ", "clLRJE"})
-        lines().addCalculatedField(QLatin1String(name), FieldType::Money);
+    for (const QLatin1String name : saleFields)
+        lines().addCalculatedField(name, FieldType::Money);
     lines().onCalcFields = [this](DataSet &d) { ADOQuery2CalcFields(d); };
+    lineGrid()->onDrawColumnCell = [this](int row, int column, CellColors &colors) {
+        colorSaleCells(lines(), row, lineGrid()->columns().at(column).field, colors);
+    };
     setInstance(Frm_rkcx);
 }
 
 void TFrm_rkcx::ADOQuery2CalcFields(DataSet &d)
 {
-    // A code the goods do not know sells at 0.
+    // A code the goods do not know sells at 0, which the grid marks as a missing price.
     const QVariant dj = goods().lookupValue(u"BM", d.fieldByName(u"GOODSID").value(), u"DJ");
     const Money sale = dj.metaType() == QMetaType::fromType<Money>() ? dj.value<Money>()
                        : dj.isValid()                                 ? Money::fromDouble(dj.toDouble())
@@ -56,6 +84,7 @@
     const Money cost = d.fieldByName(u"PRICE").asMoney();
     const Money qty = Money::fromDouble(d.fieldByName(u"QTY").asDouble());
     d.fieldByName(u"clSPRice").setMoney(sale);
+    // Negative for goods that sell below their cost; the grid shows those in red.
     d.fieldByName(u"clCJ").setMoney(sale - cost);
     d.fieldByName(u"clLRJE").setMoney(sale * qty);
 }
